The note window's constructor, load step and insertion check spell out text box details inline. As a result, the minimum size arithmetic, the "not shown" notice and the refusal tooltip sit between the steps they belong to. Form_Load nests the two outcomes of a restore inside another condition, and the rule that the text box covers the window is written in two different ways. Please simplify these functions so that each reads as a short sequence of steps and the geometry is expressed alike in both places. This is a pure cleanup: sizes, texts, the warning, the tooltip and the saving behaviour must stay as they are.

Form_Load is the hardest of these functions to read. Inside `if (!text.isEmpty())` it sets `m_restoring`, sizes the text box, calls `m_wrapping->adapt(text)` and then branches on `canShow()`. The short branch shows the text. The long branch builds a notice, logs it, makes the box read-only, adapts the wrapping again and shows the notice. All of this stands between `m_restoring = true` and `m_restoring = false`, so the pair that keeps a restore from being written back is separated by a nested decision.

The constructor and `allowsInsert` have the same problem on a smaller scale. The constructor computes the height of two text lines from the font and the document margin before it can call `setMinimumSize`. `allowsInsert` decides whether an insertion fits and then also works out where a tooltip goes, writing `m_form.txt` again and again along the way. None of these details needs the window itself: they need the text box, and in the restore case also the wrapping.

That is why I move them into functions in the anonymous namespace instead of private members. A free function that takes the `NoteTextBox` shows in its signature what it depends on, and the class declaration stays untouched. There are three of them: `leastSize` for the minimum size, `showStoredText` for the two outcomes of a restore, and `showRefusal` for the tooltip.

In `showStoredText` the nesting disappears because the normal case returns early. For a stored text such as "milk", the present lines call `adapt("milk")`, find `canShow()` true and call `setNoteText("milk")`. The new function makes the same calls in the same order and returns. For a text that cannot be shown, both versions take the notice from `tooLongToShow()`, log the same warning, set the box read-only, adapt to the notice and show it with `setPlainText`. The order matters here, because `canShow()` judges the text last adapted to, so the notice must not be adapted before that question is answered.

I keep `m_restoring` in Form_Load and do not pass it down. The flag is about the window's reaction to a change, not about how the box is filled, and it now encloses just the sizing and one call. A scoped guard such as `QScopedValueRollback` would also work, but the early return lives inside the helper, so it cannot skip the reset. The flag is still cleared before `PlayAlert()` runs. That is important because the alert lets events run while it plays, and something typed in that time has to be saved.

The box must still get its geometry before the text is adapted and set, since a big text should be laid out once at its final width. I leave `setGeometry(rect())` in Form_Load, where the window's own rectangle is at hand. The old comment covers both sizing and wrapping, so I split it: Form_Load speaks of the sizing, and the helper speaks of the wrapping.

`resizeEvent` states the same rule as `setGeometry(0, 0, width(), height())`. For a window 200 pixels wide and 150 high, that gives the rectangle at the origin with size 200 by 150, and `rect()` gives exactly the same one. Using `rect()` in both places makes it plain that they mean the same thing, and `widthChanged()` still follows the resize.

The minimum size arithmetic is unchanged. With a line spacing of 17 and a document margin of 4, two lines come to 34 and the margins to 8, so `twoLines` is 42 and the minimum height is the larger of `kLeastSide` and 42. The width stays `kLeastSide`. The helper returns a `QSize`, which `setMinimumSize` accepts directly, and the constructor still calls it after the form is set up, when the box exists with its document.

In `allowsInsert` a local `txt` replaces the repeated member access, following the name the constructor already uses. The `QTextCursor` local was there just to supply the selected text, so I read that in the call. A permitted insertion still returns true before anything is logged or shown. A refused one still writes the debug line first, then shows the refusal below the caret with the 10000 millisecond duration, and returns false.

No caller has to change, since Form_Load keeps its name and signature, and the program's start-up code and its tests call it as before. The existing tests should therefore pass without adjustment. If I wanted to pin this down further, the useful checks would be that a loaded text causes no write to the store, that a text with too many lines leaves a read-only box with the notice while the stored entry is intact, and that the text box matches the window's rectangle after a resize.

@@ -36,6 +36,39 @@
     return start;
 }
 
+// Two lines of a note's text, and its sizing band, stay visible at the smallest.
+QSize leastSize(const NoteTextBox* txt)
+{
+    const int margins = 2 * int(txt->document()->documentMargin());
+    const int twoLines = 2 * QFontMetrics(txt->font()).lineSpacing() + margins;
+    return { kLeastSide, qMax(kLeastSide, twoLines) };
+}
+
+// Shows the text that the store holds, or a notice in its place if it cannot be laid out.
+void showStoredText(NoteTextBox* txt, NoteWrapping* wrapping, const QString& text)
+{
+    // Wrapped as it will show before the text comes in: a big text is laid out once.
+    wrapping->adapt(text);
+    if (wrapping->canShow()) {
+        txt->setNoteText(text);
+        return;
+    }
+    // Qt's layout of a text that tall would never end. The stored text stays untouched,
+    // and the note says why it is not shown.
+    const QString notice = wrapping->tooLongToShow();
+    qCWarning(lcNotes) << "not shown:" << notice;
+    txt->setReadOnly(true);
+    wrapping->adapt(notice);
+    txt->setPlainText(notice);
+}
+
+// Says below the text cursor why an insertion was refused.
+void showRefusal(NoteTextBox* txt, const QString& refusal)
+{
+    const QRect caret = txt->cursorRect();
+    QToolTip::showText(txt->viewport()->mapToGlobal(caret.bottomLeft()), refusal, txt, {}, 10000);
+}
+
 } // namespace
 
 NoteWindow::NoteWindow(NoteColour colour, SettingsStore& store, PortIo& ports)
@@ -45,10 +78,7 @@
 {
     m_form.setupUi(this, colour, [this](const QString& added) { return allowsInsert(added); });
     NoteTextBox* txt = m_form.txt;
-    // Two lines of its text, and its sizing band, stay visible at the smallest.
-    const int twoLines
-        = 2 * QFontMetrics(txt->font()).lineSpacing() + 2 * int(txt->document()->documentMargin());
-    setMinimumSize(kLeastSide, qMax(kLeastSide, twoLines));
+    setMinimumSize(leastSize(txt));
     m_wrapping = new NoteWrapping(txt);
     m_caret = new NoteCaret(txt);
     m_gestures = new NoteGestures(this, txt);
@@ -67,20 +97,9 @@
     if (!text.isEmpty()) {
         // The restored text is what the store already holds: no need to write it back.
         m_restoring = true;
-        // Sized and wrapped as it will show before the text comes in: a big text is laid out once.
+        // Sized as it will show before the text comes in, so that it is wrapped for that width.
         m_form.txt->setGeometry(rect());
-        m_wrapping->adapt(text);
-        if (m_wrapping->canShow()) {
-            m_form.txt->setNoteText(text);
-        } else {
-            // Qt's layout of a text that tall would never end. The stored text stays untouched,
-            // and the note says why it is not shown.
-            const QString notice = m_wrapping->tooLongToShow();
-            qCWarning(lcNotes) << "not shown:" << notice;
-            m_form.txt->setReadOnly(true);
-            m_wrapping->adapt(notice);
-            m_form.txt->setPlainText(notice);
-        }
+        showStoredText(m_form.txt, m_wrapping, text);
         m_restoring = false;
     }
     m_alert->PlayAlert();
@@ -119,14 +138,12 @@
 
 bool NoteWindow::allowsInsert(const QString& added)
 {
-    const QTextCursor cursor = m_form.txt->textCursor();
-    if (m_wrapping->fits(m_form.txt->noteText().size(), m_form.txt->document()->blockCount(),
-            cursor.selectedText(), added))
+    NoteTextBox* txt = m_form.txt;
+    if (m_wrapping->fits(txt->noteText().size(), txt->document()->blockCount(),
+            txt->textCursor().selectedText(), added))
         return true;
     qCDebug(lcNotes) << "refused" << added.size() << "characters";
-    const QRect caret = m_form.txt->cursorRect();
-    QToolTip::showText(m_form.txt->viewport()->mapToGlobal(caret.bottomLeft()),
-        m_wrapping->refusal(), m_form.txt, {}, 10000);
+    showRefusal(txt, m_wrapping->refusal());
     return false;
 }
 
@@ -134,7 +151,7 @@
 {
     QWidget::resizeEvent(event);
     // The text box always covers the whole window.
-    m_form.txt->setGeometry(0, 0, width(), height());
+    m_form.txt->setGeometry(rect());
     m_wrapping->widthChanged();
 }
 
